Reading a journal page builds a string for the name in every accepted record, and most of those strings are discarded at once. A plain file write, a new-name record with no old name waiting, and a folder record older than the one already kept all pay for a name that nobody reads. A change journal can hold a great many such records, so this is wasted work on every scan. Names should be copied out of the page only when a rename or a kept folder needs them. The accepted records, their count and the contents of the three maps must stay exactly as they are.

`ParseUsnRecord` does three jobs in one body. It validates the record, it decodes every field including the name, and then it decides which map of the `UsnContext`, if any, gets the result. Because the decision comes last, the decoding cannot know whether its work is wanted. The name is the only expensive field: `found.name.resize(nameBytes / 2)` followed by a loop that loads one UTF-16 unit at a time. The other fields are single loads from the page.

The decision itself needs very little. It looks at `reason`, `attributes`, the reference key and, for folders, the time. A record whose reason has neither `kOldName` nor `kNewName` and whose attributes lack `kDirectory` reaches the end of the function without touching any map, so its finished `UsnName` is simply destroyed. Ordinary file activity such as writes and closes looks like this, and it probably makes up most of a real journal.

Take a version 2 record of 96 bytes for a file named "report-final.docx", with reason 0x2 and attributes 0x20. The name has 17 characters, so `nameBytes` is 34 and the name fits from offset 60 to 94. The present lines increment `records`, resize the string to 17, run the loop 17 times, fail all three flag tests and drop everything. The new lines increment `records`, fail the same three tests and return. The visible result is identical, and neither the string nor the loop happens.

Two less obvious cases waste the name as well. A new-name record for a key that is not in `pendingRenames` needs no name for the rename step, yet it has one built. A folder record that is older than the kept one loses the time comparison, and its string is discarded too. A cheap test on the flags alone would miss both, so the copy has to move down to the points where a name is really used.

I therefore split the work in two. `ReadUsnRecord` performs the checks and fills a small `UsnRecord` with the key, the parent reference, the time, the reason, the attributes, and a pointer to the name inside the page along with its length in units. `TakeUsnRecord` counts the record and sorts it into the maps. `RecordName` makes the string on demand, and `KeptName` wraps it with the parent reference and the time into the `UsnName` that a map stores.

A smaller alternative is an early return after the flags are read, ahead of the name loop. It would handle the plain file write, but the unmatched new name and the outdated folder would still be copied, and the function would gain another exit in the middle of its decoding. Another option is a `std::wstring_view` over the page. That does not work: on Windows the name may sit at an unaligned address, and in the fuzz build `wchar_t` is 32 bits wide, so the bytes cannot be read as `wchar_t` at all. A byte pointer read through `LoadLE16` has neither problem.

The checks must not shift, because `records` counts accepted records. The version test, the minimum length of `e + kShortestRecord` and the whole condition on `nameBytes` and `nameOffset` keep their order and their bounds, and each now returns false where it used to return. A record with an empty name, an odd name length or a name that runs past `length` is still not counted and still touches no map. The count moves to the first line of `TakeUsnRecord`, which runs only after all checks have passed, and so before any branch on the flags, as today.

For an old name, `pendingRenames` is assigned from `KeptName(record)`, which carries the same three fields and an empty `newName`. The early return afterwards stays, so an old-name record of a folder still does not reach `usnFolders`. For a new name, the string is built only once a pending entry has been found, since `IsRecycleDataName` takes a `std::wstring`. The pending entry is erased whether or not the new name is a recycle-bin name, just as now.

As a second example, take an old-name record for "plan.txt" followed by a new-name record "$RAB12CD.txt" with the same reference. Under the present lines, `recycleRenames` ends with `name` "plan.txt", `newName` "$RAB12CD.txt" and the time of the second record, while `pendingRenames` is empty. The new lines give exactly that, except that the new name is moved into the entry instead of being copied there. If the second record names "plan-old.txt" instead, the pending entry disappears and `recycleRenames` gains nothing, in both forms.

The folder branch needs the most care. Today it calls `try_emplace(key, found)`, which copies the string on insertion, and it moves `found` in only when the key exists and the new time is at least the kept one. I look the key up first and call `insert_or_assign` when there is no entry or when the signed comparison holds. I considered `try_emplace` with an empty value that is filled afterwards, which saves one lookup, but an allocation failure while building the name would then leave a nameless folder in the map. With a kept time of 200, an arriving record of time 100 is ignored without its name being built, and one of time 200 still replaces the entry, so the later of two equal records wins. The `int64_t` casts stay, because the time stamp is a signed FILETIME.

There is one small cost in the other direction. A folder rename that completes a pending entry now decodes its new name twice, once for the rename and once for `usnFolders`. The present code decodes once but then copies the string for `newName`, and copies it again when the folder is new to the map. I prefer the simple form to carrying an optional string between the two branches.

The pointer in `UsnRecord` is only valid while the page is. That holds here, because `ParseUsnPage` makes the structure for one record and passes it straight to `TakeUsnRecord`, and everything stored in the maps owns its own text. The comment on the structure says that the name is still in the page. The page walk keeps its own length test ahead of the decoding and advances by `length` even when the record is rejected. I also include `<string>` and `<utility>` directly, since the code names `std::wstring` and uses `std::move`.

The signature of `ParseUsnPage` is unchanged, so the engine, the unit tests and the fuzz target call it as before. A test should pin the results rather than the allocations: a plain file record that raises `records` by one and leaves all three maps empty, a new name without a pending old name, a completed rename to a "$R" name, and folder records arriving with an older, an equal and a newer time. A version 3 folder record belongs there as well, because `e` shifts every field that `ReadUsnRecord` loads after the file reference.

@@ -16,12 +16,17 @@
 // | 56 + e   | 2    | name length in bytes                       | 1..510, even                    |
 // | 58 + e   | 2    | name offset                                | at least e + 60; name inside the record |
 //
+// Most records are neither renames nor folders. Those are checked and counted, but their names are
+// not copied out of the page.
+//
 // In the $UsnJrnl file record, the stream is the non-resident $DATA attribute named "$J"
 // (attribute header as in ntfs_records.cpp: 8 non-resident flag, 9 name length, 10 name offset,
 // 16 first VCN, 32 run-list offset).
 #include "storage/usn_journal.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "storage/byte_order.h"
 #include "storage/reference_keys.h"
@@ -40,6 +45,18 @@
 constexpr uint32_t kNewName = 0x2000;
 constexpr uint32_t kDirectory = 0x10;
 
+// The fields of one accepted record. The name is still in the page, so this lives no longer than
+// the page does.
+struct UsnRecord {
+    uint64_t key = 0; // the file's reference key
+    uint64_t parentReference = 0;
+    uint64_t time = 0;
+    uint32_t reason = 0;
+    uint32_t attributes = 0;
+    const uint8_t* name = nullptr; // UTF-16LE, may be unaligned
+    uint32_t nameUnits = 0;
+};
+
 bool IsJStream(const uint8_t* attribute, uint32_t length) {
     if (attribute[9] != 2)
         return false;
@@ -49,51 +66,74 @@
     return LoadLE16(attribute + nameOffset) == L'$' && LoadLE16(attribute + nameOffset + 2) == L'J';
 }
 
-// Takes one record of length bytes (already checked against its page).
-void ParseUsnRecord(UsnContext& context, const uint8_t* record, uint32_t length) {
+// Reads one record of length bytes (already checked against its page). False when its version is
+// another one or its name breaks the constraints above; out is then untouched.
+bool ReadUsnRecord(const uint8_t* record, uint32_t length, UsnRecord& out) {
     const uint32_t major = LoadLE16(record + 4);
     if (major != 2 && major != 3)
-        return;
+        return false;
     const uint32_t e = major == 3 ? 16 : 0;
     if (length < e + kShortestRecord)
-        return;
+        return false;
     const uint32_t nameBytes = LoadLE16(record + 56 + e);
     const uint32_t nameOffset = LoadLE16(record + 58 + e);
     if (nameBytes == 0 || nameBytes > kLongestName || nameBytes % 2 != 0 ||
         nameOffset < e + kShortestRecord || nameOffset + nameBytes > length)
-        return;
+        return false;
+    const uint64_t reference = LoadLE64(record + 8);
+    out.key = ReferenceKey(ReferenceRecord(reference), ReferenceSequence(reference));
+    out.parentReference = LoadLE64(record + 16 + e / 2);
+    out.time = LoadLE64(record + 32 + e);
+    out.reason = LoadLE32(record + 40 + e);
+    out.attributes = LoadLE32(record + 52 + e);
+    out.name = record + nameOffset;
+    out.nameUnits = nameBytes / 2;
+    return true;
+}
+
+// Copies a record's name out of the page.
+std::wstring RecordName(const UsnRecord& record) {
+    std::wstring name(record.nameUnits, L'\0');
+    for (uint32_t i = 0; i < record.nameUnits; ++i)
+        name[i] = static_cast<wchar_t>(LoadLE16(record.name + 2 * i));
+    return name;
+}
+
+// What a map keeps of a record.
+UsnName KeptName(const UsnRecord& record) {
+    UsnName kept;
+    kept.parentReference = record.parentReference;
+    kept.time = record.time;
+    kept.name = RecordName(record);
+    return kept;
+}
+
+// Counts an accepted record and puts it into the maps it belongs in.
+void TakeUsnRecord(UsnContext& context, const UsnRecord& record) {
     ++context.records;
-    const uint64_t reference = LoadLE64(record + 8);
-    const uint64_t key = ReferenceKey(ReferenceRecord(reference), ReferenceSequence(reference));
-    UsnName found;
-    found.parentReference = LoadLE64(record + 16 + e / 2);
-    found.time = LoadLE64(record + 32 + e);
-    const uint32_t reason = LoadLE32(record + 40 + e);
-    const uint32_t attributes = LoadLE32(record + 52 + e);
-    found.name.resize(nameBytes / 2);
-    for (uint32_t i = 0; i < nameBytes / 2; ++i)
-        found.name[i] = static_cast<wchar_t>(LoadLE16(record + nameOffset + 2 * i));
-    if (reason & kOldName) {
-        context.pendingRenames[key] = std::move(found);
+    if (record.reason & kOldName) {
+        context.pendingRenames[record.key] = KeptName(record);
         return;
     }
-    if (reason & kNewName) {
-        auto pending = context.pendingRenames.find(key);
+    if (record.reason & kNewName) {
+        auto pending = context.pendingRenames.find(record.key);
         if (pending != context.pendingRenames.end()) {
             // A move into the recycle bin is a rename to a "$R" name: the old name is the one to show.
-            if (IsRecycleDataName(found.name)) {
-                pending->second.newName = found.name;
-                pending->second.time = found.time;
-                context.recycleRenames[key] = std::move(pending->second);
+            std::wstring newName = RecordName(record);
+            if (IsRecycleDataName(newName)) {
+                pending->second.newName = std::move(newName);
+                pending->second.time = record.time;
+                context.recycleRenames[record.key] = std::move(pending->second);
             }
             context.pendingRenames.erase(pending);
         }
     }
-    if (attributes & kDirectory) {
+    if (record.attributes & kDirectory) {
         // The newest name of a folder wins; of two records with one time, the later one.
-        auto [kept, inserted] = context.usnFolders.try_emplace(key, found);
-        if (!inserted && static_cast<int64_t>(found.time) >= static_cast<int64_t>(kept->second.time))
-            kept->second = std::move(found);
+        const auto kept = context.usnFolders.find(record.key);
+        if (kept == context.usnFolders.end() ||
+            static_cast<int64_t>(record.time) >= static_cast<int64_t>(kept->second.time))
+            context.usnFolders.insert_or_assign(record.key, KeptName(record));
     }
 }
 
@@ -133,7 +173,9 @@
         if (length < kShortestRecord || length > kLongestRecord || length % 8 != 0 ||
             length > kUsnPageSize - offset)
             return;
-        ParseUsnRecord(context, page + offset, length);
+        UsnRecord record;
+        if (ReadUsnRecord(page + offset, length, record))
+            TakeUsnRecord(context, record);
         offset += length;
     }
 }
